When a browser is denied, the panel's "Fix…" button opens the automation settings and does nothing more. If the user allows the browser there while the panel is still open, the warning stays, so it looks as if the fix failed. After "Fix…", an open panel should notice by itself, within a few seconds, that the browser is not denied any more, then probe again and refresh the status item. It should never raise a consent prompt for this, should give up after some five minutes, and should start that period afresh when "Fix…" is pressed again.

The two branches of fix treat the user very differently. For a row whose state is denied, the code calls openAutomationSettings if it is set and returns. For any other row it goes to requestPermission, which queries the browser with the ask flag true and, once the answer is in, calls refreshBlocked and the status item's refresh. So the "Allow…" path closes the loop, and the "Fix…" path does not.

The effect is easy to trace. Take a row for com.google.Chrome with state denied. The user presses "Fix…", the settings open, and he switches the permission on. Nothing in fix leads to another probe, so m_warnings keeps the row until something else calls refreshBlocked. The controller does that when it makes the panel, so the row goes at the next opening, but until then the panel contradicts what the user has just done.

The settings belong to the system, and none of the services handed to this class reports a change made there. That leaves asking again. The automationState service takes a flag that says whether to prompt, and with false it only reads the state. That is the right call here, because a consent prompt popping up while the user is busy in the settings would be confusing.

The obvious cheap version is to call refreshBlocked every couple of seconds after "Fix…". I don't want that. Each run asks all the browsers again and ends in setWarnings, which emits warningsChanged every time, so the view would probably rebuild its rows over and over for the same content. Only the newest probe's answer counts too, so slow answers on a fixed rhythm could keep overtaking each other. Asking just the one browser, and running the full probe only when its state is no longer denied, avoids both problems.

I put this into a small class, FixWatch, in the anonymous namespace. It needs state of its own: the browser's identifier, the number of checks left and what to do at the end. The header stays as it is, so I cannot give the panel a new member, but a QObject child of the panel does the job. It is destroyed with its parent, which fits a model that is dropped when the popover closes. A closed panel needs no further checks, since the next opening probes anyway.

FixWatch has no signals and no Q_OBJECT macro, so it does not depend on how the build runs moc on a source file. The price is that findChildren cannot be used with that type in Qt 6. The helper fixWatches therefore goes through children() with dynamic_cast and returns a separate list. That also matters for safety, because callers delete entries while they iterate, and deleting a child changes the parent's own list.

The rhythm is kFixCheckInterval, 2.0 seconds, counted from the previous answer rather than from the previous question, so two checks of one watch never overlap. After 150 checks the watch stops asking, which is five minutes of waiting plus the time the answers take. I want a bound because a user who opens the settings and then loses interest should not leave a poll running for as long as the panel is up. The query runs on a worker thread with utility priority, as the service expects.

The condition for finishing is that the state is anything other than denied, not that it is granted. If the browser quits in the meantime and reads as notRunning, the old warning is out of date as well, and if the permission was reset to notAsked the row should offer "Allow…". In each case the full probe decides what to show, so the watch does not have to duplicate that decision.

The order inside fix matters. Opening the settings may take the focus from the popover, and it is possible that this closes the panel and destroys the model during the call. Today that would be harmless, because fix returns straight afterwards without touching any member. If I created the watch after the call, it could use a dead object, so the watch is set up first and openAutomationSettings stays the last thing that happens in that branch.

Pressing "Fix…" twice must not leave two watches on the same browser, each asking every two seconds. I delete an existing watch with the same bundleID and make a new one, which also gives the user the full period again. Watches on different browsers can run side by side. When no automationState service is set there is nothing to ask, so no watch is made and the button does just what it does now.

There is also the case where another probe gets there first. Suppose Safari is being watched and the user answers "Allow…" for Chrome: requestPermission then runs refreshBlocked, and that may already find Safari granted. setWarnings therefore drops a watch whose browser has no denied row in the new list, which saves one more check and one more full probe. Its emit of warningsChanged remains unconditional, so whoever listens to it sees no difference there.

Destruction needs care, because a scheduler that runs jobs inline could bring setWarnings back while a watch is still on the stack. When the state has changed, the callback moves the follow-up out of the watch, deletes the watch and only then calls the follow-up. The callback itself belongs to the scheduler and holds the watch through a QPointer, so nothing touches the freed object, and an answer that arrives after the panel has closed is ignored.

What should follow a changed permission is already written in requestPermission: probe again if the panel still exists, then refresh the status item in any case. I move it into afterPermission and use it from both paths. For "Allow…" the order and the behaviour after a closed popover stay the same, including the refresh that must happen even then. For "Fix…" the watch ends with the panel, so both steps run only while the panel is open.

A test with a controllable scheduler should start from a denied row, call fix, and check that the settings open at once and no query has been made yet. If the first check at two seconds answers denied, nothing is refreshed; if the next one answers granted, the row disappears and refresh runs once, whereas today the row would still be there. It should also pin down that those queries pass false for ask, that a second "Fix…" does not double them, that they stop after 150 denied answers, and that destroying the model ends them.

@@ -1,5 +1,6 @@
 #include "menubar/MenuPanelModel.h"
 
+#include "guard/Browser.h"
 #include "guard/FocusSession.h"
 #include "guard/Usage.h"
 #include "menubar/FocusLength.h"
@@ -14,6 +15,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTechnologyPreview = QStringLiteral("com.apple.SafariTechnologyPreview");
@@ -21,6 +26,85 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Seconds between an answer and the next question while a denied browser is being fixed.
+constexpr double kFixCheckInterval = 2.0;
+// Five minutes of waiting; after that the user has most likely left the settings.
+constexpr int kFixCheckCount = 150;
+
+// Waits after "Fix…" for the user to lift a browser's denial in the system settings. It asks
+// about that one browser only, and never with a prompt. The panel is its parent, so it ends
+// with the popover; the next opening probes anyway.
+class FixWatch : public QObject {
+public:
+    using Query = std::function<AutomationState(const QString& bundleID, bool ask)>;
+
+    FixWatch(Scheduler& scheduler, Query query, QString bundleID, std::function<void()> onLifted,
+             QObject* panel)
+        : QObject(panel), m_scheduler(scheduler), m_query(std::move(query)),
+          m_bundleID(std::move(bundleID)), m_onLifted(std::move(onLifted)) {
+        askLater();
+    }
+
+    const QString& bundleID() const { return m_bundleID; }
+
+private:
+    // Does nothing once the checks are used up; another "Fix…" makes a new watch.
+    void askLater() {
+        if (m_checksLeft < 1)
+            return;
+        --m_checksLeft;
+        m_scheduler.after(kFixCheckInterval, this, [this] { ask(); });
+    }
+
+    void ask() {
+        QPointer<FixWatch> self(this);
+        m_scheduler.runInBackground<AutomationState>(
+            WorkPriority::Utility,
+            [query = m_query, bundleID = m_bundleID]() { return query(bundleID, false); },
+            [self](AutomationState state) {
+                if (!self)
+                    return;
+                if (state == AutomationState::denied) {
+                    self->askLater();
+                    return;
+                }
+                // The watch goes first: what follows may look through the panel's watches.
+                const std::function<void()> lifted = std::move(self->m_onLifted);
+                delete self.data();
+                if (lifted)
+                    lifted();
+            });
+    }
+
+    Scheduler& m_scheduler;
+    Query m_query;
+    QString m_bundleID;
+    std::function<void()> m_onLifted;
+    int m_checksLeft = kFixCheckCount;
+};
+
+// The panel's watches, in a list of their own so that the caller may delete them.
+QList<FixWatch*> fixWatches(const QObject& panel) {
+    QList<FixWatch*> out;
+    for (QObject* child : panel.children()) {
+        if (auto* watch = dynamic_cast<FixWatch*>(child))
+            out.push_back(watch);
+    }
+    return out;
+}
+
+// What follows when a browser's permission may have changed. The status item's refresh
+// belongs to the controller and must happen even when this is called after the popover has
+// closed; the panel's own probe must not.
+std::function<void()> afterPermission(MenuPanelModel* panel, std::function<void()> refresh) {
+    return [self = QPointer<MenuPanelModel>(panel), refresh = std::move(refresh)] {
+        if (self)
+            self->refreshBlocked();
+        if (refresh)
+            refresh();
+    };
 }
 
 } // namespace
@@ -191,11 +275,31 @@
 
 void MenuPanelModel::setWarnings(QList<WarningRow> rows) {
     m_warnings = std::move(rows);
+    // A watch is done once its browser is no longer shown as denied.
+    for (FixWatch* watch : fixWatches(*this)) {
+        const bool denied = std::any_of(
+            m_warnings.cbegin(), m_warnings.cend(), [watch](const WarningRow& row) {
+                return row.state == AutomationState::denied &&
+                       row.browser.bundleID == watch->bundleID();
+            });
+        if (!denied)
+            delete watch;
+    }
     emit warningsChanged();
 }
 
 void MenuPanelModel::fix(const WarningRow& row) {
     if (row.state == AutomationState::denied) {
+        // Set up before the settings open: that may close the popover and drop this object.
+        if (m_services.automationState) {
+            // Pressed again: the old watch gives way to one with all its checks left.
+            for (FixWatch* watch : fixWatches(*this)) {
+                if (watch->bundleID() == row.browser.bundleID)
+                    delete watch;
+            }
+            new FixWatch(m_services.scheduler, m_services.automationState, row.browser.bundleID,
+                         afterPermission(this, m_actions.refresh), this);
+        }
         if (m_services.openAutomationSettings)
             m_services.openAutomationSettings();
         return;
@@ -205,10 +309,7 @@
 
 void MenuPanelModel::requestPermission(const Browser& browser) {
     auto query = m_services.automationState;
-    // The status item's refresh belongs to the controller and must happen even when the
-    // answer comes after the popover has closed; the panel's own probe must not.
-    auto refresh = m_actions.refresh;
-    QPointer<MenuPanelModel> self(this);
+    const auto answered = afterPermission(this, m_actions.refresh);
     const QString bundleID = browser.bundleID;
     m_services.scheduler.runInBackground<bool>(
         WorkPriority::UserInitiated,
@@ -217,12 +318,7 @@
                 query(bundleID, true);
             return true;
         },
-        [self, refresh](bool) {
-            if (self)
-                self->refreshBlocked();
-            if (refresh)
-                refresh();
-        });
+        [answered](bool) { answered(); });
 }
 
 bool MenuPanelModel::running() const {
